Turning the mouse wheel over an up-down button pair does nothing. On a track bar, one notch moves the position by the system's scroll-lines setting, so neighbouring values are hard to hit. On a short track bar, a page key or a click beside the handle can cross the whole range at once.

A notch up or down should act as one click on the matching up-down half, and should move a track bar by one position. Page moves should suit the track bar's range. Fine wheels and touch pads should work too, and disabled controls should stay still. Ctrl or Shift with the wheel should still page a track bar.

UpDownView connects exactly one kind of input: the `onClick` callback of its widget, which passes a button to `model.click` inside `host.run`. UpDownWidget declares only a resize handler of its own, so a wheel event that lands on it, or reaches it from one of its two tool buttons, probably finds no taker. With `position` at 3, a notch up leaves it at 3 today. The user has to press the small arrows once for every step.

TrackBarView has the opposite problem. Its QSlider handles the wheel itself and reports the result through `valueChanged`. QSlider multiplies the notch by the number of scroll lines configured in the system and by its single step, which nothing in this view sets, so the single step is 1. With the usual setting of three lines, a TrackBar at 5 in the default range 0..10 goes to 8 on one notch. Reaching 6 takes a drag or an arrow key.

The page step has the same cause. `syncContent` sets the orientation, the range and the value, but no page step, so QSlider keeps its default of 10. The model's default range is 0..10. A page key from 0 therefore lands on 10, and so does a click in the groove under styles that page. On such a bar the page move only ever reaches an end.

Both controls need the same thing: a wheel turn expressed as a count of notches, which each view then applies to its model. I put that into one small QObject, `WheelNotches`, which installs itself as an event filter on the view's widget and calls a handler with a signed count. The widget is its QObject parent, so it lives as long as the widget does, just like the existing connection that uses `&view_` as its context.

An event filter fits better than subclassing. A QSlider subclass would cover only the track bar, and a wheel handler in UpDownWidget would change a widget that other code can use, while the decision about what a notch means belongs to the view. The filter on UpDownWidget also sees turns made over its tool buttons, because Qt offers an unaccepted wheel event to the parent widget and runs the parent's filters there.

For the track bar I also consider shrinking the single step, but it is already 1 and cannot go lower. The excess comes from the scroll-lines factor, which is a system-wide setting and not for this view to change. Capping the page step at 1 would tame the wheel, since QSlider bounds a turn by its page step, but it would also make page moves useless. Taking over the wheel is the direct way.

Not every device reports full notches. Qt gives the turn in eighths of a degree, with 120 units to a notch, and touch pads send much smaller amounts. The filter adds them in `angle_`, passes on the whole notches and keeps the remainder. Four events of 30 units make one step on the fourth. Two events of 90 give one step on the second, with 60 left over. Without the remainder, small events would either do nothing or each count as a full step.

The remainder needs one more rule. If 90 units up are pending and the user turns back by 120, plain addition gives -30 and no step, so the first notch back seems lost. I therefore clear `angle_` when the new turn has the other sign. The notch back then yields -1 straight away. A leftover in the same direction stays until the next turn, which costs less than one notch of accuracy.

Some turns should not be taken. A filter runs before the widget's own enabled check, so a disabled up-down pair would otherwise still move its model; `isEnabled` guards against that. A turn with no vertical part is left to the widget. So is a turn with Ctrl or Shift held, because QSlider uses those modifiers for page moves and users may rely on that. Over the up-down pair such turns have no effect, as now.

Direction matters as well. With natural scrolling the system can report the turn reversed and sets `inverted()`, so the filter flips the sign back. Turning the wheel upwards then raises the value in both controls. For a vertical track bar this agrees with the comment in `syncContent`, which says that its minimum is at the bottom.

For the up-down pair, each notch calls `model.click` with `UpDownButton::Next` or `UpDownButton::Previous`. I do not call `setPosition`, because that function runs no handler, and the texts that depend on the position are written by the handlers. The model's contract says that a click runs `onClick` even at a limit, so a notch at a limit does so too. All notches of one event share a single `host.run`, so the models are shown again once, while each click still runs its handler. From 3, one notch up now gives 4.

For the track bar, the handler calls `setPosition(model.position + notches)` inside `host.run`. The model clamps to its range and runs `onChange` only on a real change, so turning on at an end is harmless. The host then shows the models again, and that moves the slider to the new value. From 5, one notch up gives 6 instead of 8, and a fast turn reported as two notches gives 7 with one handler run.

The page step becomes a fifth of the range, clamped to 1..10. The range 0..10 gives 2, so a page key from 0 now lands on 2 rather than 10. The range 0..3 divides to 0 and is lifted to 1. The range 0..100 divides to 20 and is held at 10, which is today's value, so bars spanning 50 or more keep their page moves. I compute it in `syncContent`, because the model's range can change after the view is made. One side effect is that sideways turns on a short bar are now bounded by the smaller page.

Tests can send wheel events to the widgets and read the models. They should pin down one click per notch in each direction on the up-down pair, including an event sent to one of its tool buttons, and `onClick` at a limit. Parts of a notch should add up, and a reversal should count at once. A disabled widget should leave its model alone. For the track bar they should check 5 to 6 on one notch, clamping at both ends, and page steps of 2, 1 and 10 for the three ranges above.

@@ -4,8 +4,11 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "window/bound_view.h"
 #include "window/convert.h"
@@ -41,6 +44,54 @@
   }
 };
 
+// Reports turns of the wheel over a widget in whole notches, a turn up as a positive count.
+// Touch pads and fine wheels send parts of a notch; these add up until a notch is full.
+class WheelNotches : public QObject {
+ public:
+  // The widget owns the new object, which watches it from then on.
+  WheelNotches(QWidget& widget, std::function<void(int notches)> onTurn)
+      : QObject(&widget), widget_(widget), onTurn_(std::move(onTurn)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too.
+    if (event->type() != QEvent::Wheel || !widget_.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    return take(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // Whether the turn is used up here; otherwise the widget gets it.
+  bool take(QWheelEvent& event) {
+    const int reported = event.angleDelta().y();
+    // Sideways turns, and those with the keys by which Qt's sliders page, are the widget's.
+    if (reported == 0 || (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+      return false;
+    }
+    event.accept();
+    // Natural scrolling reports the turn the other way round; up stays up here.
+    const int turn = event.inverted() ? -reported : reported;
+    // Turning back drops the part of a notch left from the other direction.
+    if ((turn < 0) != (angle_ < 0)) {
+      angle_ = 0;
+    }
+    angle_ += turn;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      onTurn_(notches);
+    }
+    return true;
+  }
+
+  QWidget& widget_;
+  std::function<void(int notches)> onTurn_;
+  int angle_ = 0;  // turned since the last whole notch, in the units of angleDelta()
+};
+
 class UpDownView : public BoundView<UpDown, UpDownWidget> {
  public:
   UpDownView(UpDown& model, ViewHost& host, QWidget& parent)
@@ -48,6 +99,15 @@
     view_.onClick = [&model, &host](UpDownButton button) {
       host.run([&] { model.click(button); });
     };
+    // A notch of the wheel is a click on the half it turns towards.
+    new WheelNotches(view_, [&model, &host](int notches) {
+      host.run([&] {
+        const UpDownButton button = notches > 0 ? UpDownButton::Next : UpDownButton::Previous;
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+          model.click(button);
+        }
+      });
+    });
   }
 
  protected:
@@ -59,6 +119,11 @@
  public:
   TrackBarView(TrackBar& model, ViewHost& host, QWidget& parent)
       : BoundView(model, new QSlider(&parent)) {
+    // QSlider itself would move by the system's scroll lines per notch, past the neighbouring
+    // positions; here a notch is one position.
+    new WheelNotches(view_, [&model, &host](int notches) {
+      host.run([&] { model.setPosition(model.position + notches); });
+    });
     QObject::connect(&view_, &QSlider::valueChanged, &view_, [&model, &host](int position) {
       host.run([&] { model.setPosition(position); });
     });
@@ -70,7 +135,18 @@
     // A vertical track bar has its minimum at the bottom, as a level does.
     view_.setInvertedAppearance(false);
     view_.setRange(model_.minValue, model_.maxValue);
+    view_.setPageStep(pageStep());
     view_.setValue(model_.position);
+  }
+
+ private:
+  static constexpr int pagesPerRange = 5;
+  static constexpr int largestPage = 10;  // QSlider's own page step
+
+  // What a page key or a click beside the handle moves by: a part of the range, since
+  // QSlider's own page would cross a short range whole. Long ranges keep that page.
+  int pageStep() const {
+    return std::clamp((model_.maxValue - model_.minValue) / pagesPerRange, 1, largestPage);
   }
 };
 
